The tests of what a new process finds on the chip only ever start from a drop rule that a killed process made for a single port. Nothing there shows what becomes of ports that had joined, or of the mask that belongs to the first one. Let these tests start from a rule with several ports. Then pin that the chip keeps them, that the next process is refused for old and new ports alike, that a removal leaves them in place, and that after a power cycle the mask follows whichever port comes first.

The helper `made_by_another_process` takes one `int port`. Its child process opens a switch on the shared folder, calls `rtifhal_install_ifp_drop(0, port)` once, and raises SIGKILL if that call gives 0. Both tests that use the helper pass 5, so the rule that the next process meets holds port 5 as data and as mask. That is the simplest rule there can be, and it hides the difference between the two sets.

The difference matters because a joining port goes into the data alone, which is what the header of the exported function promises. With ports 5, 9 and 1 installed in that order, the rule should read `{1,5,9}/{5}`. With port 5 alone it reads `{5}/{5}`, and a simulator or library that mixed up data and mask across a restart would still look right. The present starting point cannot tell these cases apart.

I therefore let the helper take a `std::initializer_list<int>`, with the first port first. The child installs the ports in that order, so the first call builds the rule and the later calls join it. This is the real way to such a rule: the library in the child makes every write, and the process dies afterwards. Since the file then names `std::initializer_list` itself, I include its header too.

I could instead give the child one port and set the in-ports of the stored entry from the test. That would put ports on the chip that the killed process never installed, so the test would say little about a process that did. A second helper beside the first would also work, but it would repeat the fork, the wait and the check of the signal. One parameter that takes a list is smaller, and the two present callers only have to write `{5}` for 5.

The child must not be killed by the signal after an incomplete set-up, because the parent takes the signal as proof that the rule is there. I keep a flag that stays true only while each install gives 0, and the `&&` skips further installs after the first refusal. If any port is refused, the child reaches `_exit(1)` as it does today for its single port. For `{5}` the child behaves as before: one install, then the signal.

The first new case looks at the chip before this process calls the library. A killed process leaves ports 5, 9 and 1, and a new switch on the same folder should show `group 11 installed (in-ports {1,5,9}/{5} l3-routable 0 action 39) copy the same`. I also check that `ifp_drop_installed` is 0 there. The rule stands in the chip while this process knows nothing of it, and that mismatch is the cause of the refusals.

The second case follows from this. The comment in the present refusal test says that this process has not made the rule, so it builds, and the group that is left refuses the create with -8. Nothing in that path asks whether the port is already in the rule. So after a process that installed 5 and 9, I expect -1 for 5 and for 9 as well as for the new port 6. The present test tries only port 6 against a rule with 5, which leaves open whether a port that is already covered gets a kinder answer.

I make the three calls in one process on purpose. The marker should stay 0 after each refusal, since its header says that it becomes 1 only when group, entry and drop action exist. Each call then tries the group again, which gives three calls of `bcm_field_group_create_id`. No call of `bcm_field_qualify_InPorts` may occur, because the refusal comes before any entry is touched. The entry must still read `{5,9}/{5}` at the end. I leave the message texts to the present refusal test, which already covers them for port 6.

The third case is removal. `rtifhal_rm_ifp_drop` is documented to do nothing and to return 0, because a port never leaves the rule. In a new process it is tempting to think that it clears what the last one left. With ports 5 and 6 on the chip, removing port 5 should give 0, make no platform call and leave `{5,6}/{5}`. Port 5 is the telling choice, since it is both in the data and the only port in the mask.

The power cycle needs its own case, because the mask can change there. The present test starts from port 5 and installs 6 afterwards, and it checks only that the data is `{6}`. I add the check that the mask is `{6}` too. Then I start from a rule made for 5 and 9, cycle the power, and install 9 before 5. The rule should read `{5,9}/{9}`: the data is the same set as before the cycle, but the mask now holds port 9, because 9 is the port that built the new rule. If the old mask survived, it would be `{5}`, and the check would fail.

All of this rests on the simulator writing a joined port to the folder as promptly as it writes the first one. The present tests already depend on that for the first install, since SIGKILL leaves the child no chance to flush anything. I expect the later installs to be stored in the same way, probably because they end in the same install call. The first new case would show at once if they were not.

No library behaviour changes, and the present checks stay as they are. The refusal test and the power-cycle test keep their starting rule of port 5, so the call list, the single message and the entry text in the refusal test still apply. What is new is the choice of starting ports, one extra check of the mask, and four cases that need more than one port to mean anything.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace rtifhal_test::ifp_drop
 {
@@ -63,8 +64,8 @@
     DropRuleOfTheLastProcess(const DropRuleOfTheLastProcess &) = delete;
     DropRuleOfTheLastProcess &operator=(const DropRuleOfTheLastProcess &) = delete;
 
-    /** A process makes the rule for a port and is killed. */
-    void made_by_another_process(int port) const
+    /** A process makes the rule for the first port, joins the others to it and is killed. */
+    void made_by_another_process(std::initializer_list<int> ports) const
     {
         // The rule is built in a child process, so this process keeps no library state of it.
         const pid_t child = fork();
@@ -73,7 +74,12 @@
             // The child's switch keeps its state in the shared folder, where the next switch finds
             // it.
             const simswitch::Switch sw({.state_dir = folder});
-            if (rtifhal_install_ifp_drop(0, port) == 0) {
+            bool installed = true;
+            for (const int port : ports) {
+                // After a refusal no further port is tried.
+                installed = installed && rtifhal_install_ifp_drop(0, port) == 0;
+            }
+            if (installed) {
                 (void)raise(SIGKILL);
             }
             // Any other end is a normal exit, which the parent's WIFSIGNALED check takes as a
@@ -295,7 +301,7 @@
 
 TEST_F(DropRuleOfTheLastProcess, KeepsTheGroupSoThatTheNextProcessIsRefused)
 {
-    made_by_another_process(5);
+    made_by_another_process({5});
     // A new switch on the same folder, standing for the next process on the same chip.
     const simswitch::Switch sw({.state_dir = folder});
     // This process has not made the rule, so it builds, and the group left by the killed process
@@ -315,15 +321,67 @@
               "group 11 installed (in-ports {5}/{5} l3-routable 0 action 39) copy the same");
 }
 
+TEST_F(DropRuleOfTheLastProcess, KeepsThePortsThatJoinedAndTheMaskOfTheFirst)
+{
+    made_by_another_process({5, 9, 1});
+    const simswitch::Switch sw({.state_dir = folder});
+    // The rule stands in the chip, but this process does not know of it.
+    EXPECT_EQ(ifp_drop_installed, 0U);
+    EXPECT_EQ(simswitch::chip::text(*sw.chip.field_entries.find(ENTRY)),
+              "group 11 installed (in-ports {1,5,9}/{5} l3-routable 0 action 39) copy the same");
+}
+
+TEST_F(DropRuleOfTheLastProcess, IsRefusedToThePortsInItAsToANewOne)
+{
+    made_by_another_process({5, 9});
+    const simswitch::Switch sw({.state_dir = folder});
+    // 5 and 9 are in the rule already, 6 is not; the answer is the same.
+    for (const int port : {5, 9, 6}) {
+        EXPECT_EQ(rtifhal_install_ifp_drop(0, port), -1) << port;
+        // The marker stays at 0, so the next call tries to build again.
+        EXPECT_EQ(ifp_drop_installed, 0U) << port;
+    }
+    EXPECT_EQ(sw.journal.count("bcm_field_group_create_id"), 3U);
+    // No call gets as far as the ports of the entry.
+    EXPECT_EQ(sw.journal.count("bcm_field_qualify_InPorts"), 0U);
+    EXPECT_EQ(simswitch::chip::text(*sw.chip.field_entries.find(ENTRY)),
+              "group 11 installed (in-ports {5,9}/{5} l3-routable 0 action 39) copy the same");
+}
+
+TEST_F(DropRuleOfTheLastProcess, StaysWholeWhenTheNextProcessRemovesAPort)
+{
+    made_by_another_process({5, 6});
+    const simswitch::Switch sw({.state_dir = folder});
+    // Port 5 is in the data and is the only one in the mask; it stays in both.
+    EXPECT_EQ(rtifhal_rm_ifp_drop(0, 5), 0);
+    EXPECT_EQ(sw.journal.calls(), Calls{});
+    EXPECT_EQ(simswitch::chip::text(*sw.chip.field_entries.find(ENTRY)),
+              "group 11 installed (in-ports {5,6}/{5} l3-routable 0 action 39) copy the same");
+}
+
 TEST_F(DropRuleOfTheLastProcess, IsGoneAfterAPowerCycleSoThatItIsMadeAnew)
 {
-    made_by_another_process(5);
+    made_by_another_process({5});
     simswitch::Switch sw({.state_dir = folder});
     // power_cycle clears the chip, so the group that the state kept is gone.
     sw.power_cycle();
     EXPECT_EQ(rtifhal_install_ifp_drop(0, 6), 0);
     // The new rule is built from nothing and holds port 6 alone.
     EXPECT_EQ(sw.chip.field_entries.find(ENTRY)->installed->in_ports->data.text(), "{6}");
+    EXPECT_EQ(sw.chip.field_entries.find(ENTRY)->installed->in_ports->mask.text(), "{6}");
+}
+
+TEST_F(DropRuleOfTheLastProcess, GetsTheMaskOfTheNewFirstPortAfterAPowerCycle)
+{
+    made_by_another_process({5, 9});
+    simswitch::Switch sw({.state_dir = folder});
+    sw.power_cycle();
+    // The same ports come back in the other order, so 9 builds the rule and 5 joins it.
+    for (const int port : {9, 5}) {
+        EXPECT_EQ(rtifhal_install_ifp_drop(0, port), 0) << port;
+    }
+    EXPECT_EQ(simswitch::chip::text(*sw.chip.field_entries.find(ENTRY)),
+              "group 11 installed (in-ports {5,9}/{9} l3-routable 0 action 39) copy the same");
 }
 
 TEST(MemoryFill, FillsThatManyBytesAndGivesTheMemoryBack)
